The save dialog keeps appending the extension its caller asked for even after the user picks another file type. Choosing a web page type and typing a bare name can therefore save the file as text. The appended extension should follow the type the user picks. The caller's extension should stay where that type includes it or names no definite extension, and callers that ask for no extension should still get none.

RunSaveDialog gives the dialog one default suffix, ARequest.DefaultExt, before it runs, and nothing updates it when the user changes the file type. QFileDialog appends that suffix to a name typed without an extension, whatever filter is selected. Take DefaultExt "txt" and the filter "Text (*.txt);;Web page (*.html *.htm)". If the user switches to the second entry and types notes, the result today is notes.txt. A caller that picks its output format from the extension would then probably write the wrong one.

QFileDialog already emits filterSelected when the user picks a filter, so I connect to it and set the default suffix again from the chosen entry. The other option is to read the selected filter after exec returns and correct the name there. That is too late, because Qt's own dialog checks for an existing file while it accepts. It would ask about notes.txt, and we would then return notes.html with no question about overwriting that file. Updating the suffix while the dialog is open keeps the check and the returned name in agreement.

The suffix comes from a small helper, FilterSuffix, which reads the patterns after the last opening parenthesis, so a label with parentheses of its own does no harm. It accepts patterns that start with "*." and have no wildcard in the rest. The first such pattern supplies the suffix, so the web page entry gives html and the example becomes notes.html. If one of the patterns equals DefaultExt, ignoring case, DefaultExt wins: a caller that asks for htm keeps htm when the user picks that same entry. For "All (*)" or "All (*.*)" there is no definite suffix, so the helper returns DefaultExt and notes still becomes notes.txt. Switching from the web page entry back to the text entry also restores txt, because each selection is worked out afresh from DefaultExt and not from the previous suffix.

An empty DefaultExt needs separate treatment. It means that the caller wants typed names left as they are, and deriving a suffix from the filter would rename files such as README. I therefore make the connection only when DefaultExt is non-empty. The initial setDefaultSuffix call stays, so a user who never touches the file type gets the suffix the caller asked for. The lambda captures LDialog and ARequest by reference, which is safe because both outlive the modal exec call and the connection ends with the dialog.

An installed save runner replaces the built-in dialog, so a test of this must run without one. It should call SetNativeFileDialogs(false), drive the open dialog from a timer, select an entry as a user would and accept a bare name. The cases worth pinning are html after the switch, txt after switching back or choosing "All (*)", htm kept when DefaultExt is htm, and no suffix when DefaultExt is empty. Desktop dialogs still need a check by hand, since they depend on the platform reporting the filter change.

@@ -39,6 +39,28 @@
 QFileDialog::Options DialogOptions()
 {
   return NativeDialogs() ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
+}
+
+// The suffix a name filter such as "Web page (*.html *.htm)" stands for: ADefault when the filter
+// lists it or has no definite suffix, as in "All (*)", and the first one listed otherwise.
+QString FilterSuffix(const QString& AFilter, const QString& ADefault)
+{
+  const QStringList LPatterns = AFilter.mid(AFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                    .remove(QLatin1Char(')'))
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString LFirst;
+  for (const QString& LPattern : LPatterns)
+  {
+    const QString LSuffix = LPattern.mid(2);
+    if (!LPattern.startsWith(QStringLiteral("*.")) || LSuffix.isEmpty() || LSuffix.contains(QLatin1Char('*')) ||
+        LSuffix.contains(QLatin1Char('?')) || LSuffix.contains(QLatin1Char('[')))
+      continue;
+    if (LSuffix.compare(ADefault, Qt::CaseInsensitive) == 0)
+      return ADefault;
+    if (LFirst.isEmpty())
+      LFirst = LSuffix;
+  }
+  return LFirst.isEmpty() ? ADefault : LFirst;
 }
 
 } // namespace
@@ -85,6 +107,12 @@
   LDialog.setAcceptMode(QFileDialog::AcceptSave);
   LDialog.setFileMode(QFileDialog::AnyFile);
   LDialog.setDefaultSuffix(ARequest.DefaultExt);
+  // The suffix follows the filter while the dialog is open, so that Qt's overwrite check sees the
+  // final name. An empty DefaultExt asks for no suffix, whichever filter is picked.
+  if (!ARequest.DefaultExt.isEmpty())
+    QObject::connect(&LDialog, &QFileDialog::filterSelected, &LDialog,
+                     [&LDialog, &ARequest](const QString& AFilter)
+                     { LDialog.setDefaultSuffix(FilterSuffix(AFilter, ARequest.DefaultExt)); });
   const QStringList LFilters = ARequest.Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   // FilterIndex counts from 1: with "Text (*.txt);;All (*)" an index of 2 selects "All (*)", and
   // an index outside 1..2 leaves Qt's own choice.
